When a shell pattern expands to thousands of surplus arguments, the sentence that lists them is assembled with repeated regrowth of its buffers and a temporary string per separator. Make building such lists cheaper for long inputs, with the wording staying exactly as it is.

`Enumeration` starts from an empty `out` and appends word by word, so a long list makes the string reallocate and copy itself again and again. The conditional that picks the separator mixes a `std::string` with the literal ", ", so its type is `std::string`, and every separator is first built as a temporary, even the plain comma. `ExtrasMessage` adds to this: it fills `printable` with one `push_back` per element of `rest`, although the final count is already known. This only matters when `rest` is long, but its length is whatever the user's shell passes on, so this is the loop worth tightening.

The length of the result follows from the inputs. For n words with n above 1 there are n - 2 commas of two bytes each, one `last` with a blank on either side, and the words themselves. I sum that up, reserve it once, and append the separators directly to `out`. In `ExtrasMessage`, reserving `rest.size()` elements is enough. Overwriting `rest` in place would also save the second vector, but then the raw and the printable arguments would share one name, and I prefer to keep them apart. Joining the list into the full sentence still copies it, which I accept.

For "a", "b", "c" with "oder", the present code gives "a, b oder c", and so does the new code, with a computed length of 3 + 2 + 6 = 11 bytes. For 1000 printable arguments of 10 bytes with "und", the result is 10000 + 1996 + 5 = 12001 bytes. Today a string that doubles its capacity from 15 bytes reallocates about ten times on the way there; afterwards `out` is allocated once. `printable` likewise gets its storage for 1000 elements in one step.

The subtraction n - 2 is unsigned, so it must only run when there are at least two words; with none or one, the separator share is 0. Tests should pin the exact text for zero, one, two and three words. Two words are the case where the only separator is `last`, so no comma may appear. A surplus argument with a control character is worth a test too, because `Printable` may lengthen it, and the length has to be taken from the printable form, as it is here.

@@ -18,11 +18,23 @@
 
 // "a, b, c oder d".
 std::string Enumeration(const std::vector<std::string>& words, std::string_view last) {
+    // The surplus arguments of a command line can number thousands, so the exact length is summed
+    // up first and `out` is allocated only once: ", " between all words but the last two, and
+    // `last` between blanks before the last word.
+    std::size_t length = words.size() > 1 ? 2 * (words.size() - 2) + last.size() + 2 : 0;
+    for (const std::string& word : words) length += word.size();
     std::string out;
+    out.reserve(length);
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Example: {"a", "b", "c"} with "oder" adds ", " before b and " oder " before c, giving
         // "a, b oder c"; a single word stays alone, and no words give "".
-        if (i > 0) out += i + 1 == words.size() ? " " + std::string(last) + " " : ", ";
+        if (i > 0 && i + 1 == words.size()) {
+            out += ' ';
+            out += last;
+            out += ' ';
+        } else if (i > 0) {
+            out += ", ";
+        }
         out += words[i];
     }
     return out;
@@ -102,6 +114,7 @@
     if (rest.empty()) return "Überzählige Argumente" + where + ".";
     if (IsOptionLike(rest.front())) return "Unbekannte Option" + where + ": " + Printable(rest.front()) + ".";
     std::vector<std::string> printable;
+    printable.reserve(rest.size());
     for (const std::string& argument : rest) printable.push_back(Printable(argument));
     return (rest.size() == 1 ? "Überzähliges Argument" : "Überzählige Argumente") + where + ": " +
            Enumeration(printable, "und") + ".";
